Several recovery and unsaved-changes checks can pass without testing anything. The check that saving removes the recovery copy never makes sure the copy is on disk before the save, so its result depends on how fast the background write runs. The checks after loading a project and after New never confirm there was unsaved work to clear, and the failing save and load run with nothing unsaved. These checks should start from the state they claim to test. Loading, New and failed saves or loads should also be covered for the recovery copy, because a wrong answer there loses someone's work.

The weakest check is the last scope of OnlyUnsavedWorkIsCopiedAndSavingRemovesTheCopy. It colours a cell, builds a Recovery, installs a saved hook that calls discard(), calls update() once and saves straight away. After the scope it expects copied() to be false. Nothing in that scope establishes that recovery.qom is on disk when saveProject runs, so the final check can hold for a copy that was never there.

The cause is that the write happens in the background. The failure test in the same file says so in its comment and polls takeFailure() for that reason. When update() returns, the copy may therefore be written, half done or still waiting. The save follows immediately, so discard() meets whichever of these the scheduler happens to produce, and the test exercises a different case from one run to the next.

A concrete fault shows the difference. Suppose discard() cancels a pending write but does not delete a file that is already in place. If the worker has not started when the save runs, the write is dropped, copied() is false and the present test passes. If the worker is quick, the file stays and the test fails. Once the test waits for the copy before it saves, the file is always there, copied() stays true after the scope, and the fault is caught on every run.

So the test has to wait until copied() is true before it saves. I do not want a fixed sleep, which is either too short on a busy machine or wasted time everywhere else. Ending the scope to force the write out is no use either, because the hook needs a live Recovery to discard from. Polling for a condition suits this, and the failure test already does it with 500 tries of 10 milliseconds.

I therefore move that polling into a small template, waitUntil, which takes any condition and reports whether it came to hold. It keeps the limits of 500 tries and 10 milliseconds, so a write that never comes costs about five seconds and then fails. It tests the condition before the first sleep, so a copy that is already there costs no delay. The failure test can use the same helper, which leaves one polling loop in the file instead of two.

In the failure test the condition stores takeFailure() in failure and returns whether it holds a value. The order matters, because a failure is reported only once: the helper must return as soon as the condition is true and must not call it again. It does return at once, so failure keeps its text for the check on missing/recovery.qom, and the later "said once" check still asks a Recovery whose failure has been taken.

Waiting adds one more ASSERT to a scope that already has a problem with early exits. The hook captures recovery by reference and is cleared by a plain statement after ASSERT_TRUE on the save. If that assertion fails, the test function returns, recovery is destroyed, and the session still holds a hook that refers to it. Nothing probably calls the hook after that point, but the comment there promises that it is cleared first, and on that path the promise is false.

I tie the hook to an object's lifetime instead. DiscardingRecovery holds the session and a Recovery, installs the hook in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the hook is gone before recovery_ is, on an early return as well as on the normal path. Copying is deleted, since the hook captures this. More scopes now need the same arrangement, so the class also saves repeating it.

The same weakness appears in FollowTheProjectNotTheCommands. It replaces the cells, loads song.qom and expects no unsaved changes, then does the same with newProject(). Neither step checks that replaceCells left something unsaved. If hasUnsavedChanges() wrongly ignored that replacement, both EXPECT_FALSE checks would pass with the load and New contributing nothing. An EXPECT_TRUE before each of them makes the transition from true to false the thing under test.

The hook count has a similar gap. After the first save kept is 1, and the next look at it is after both the load and New, where it must be 3. A load that ran the hook twice and a New that did not run it at all would also give 3. Checking for 2 right after the load separates the two.

The failing save and load at the end come right after New, when nothing is unsaved, and only their results and the count are checked. Take a session that marks its project as saved when a save fails, but does not run the hook: kept stays 3 and the present lines pass, although the user's work would be treated as safe. With cell (3, 4) set to makeCell(9, 9, 9) beforehand, hasUnsavedChanges() must still be true after each failure, and that fault gives false. The session's contract is that nothing has changed after a failure, so the expectation is sound.

For the copy itself, only saving is tried with the hook in this scope, while the session also runs the hook when a project is loaded or begun with New. I want both cases covered, each with a copy known to be on disk beforehand. The load needs a file to read, so the test first saves the untouched project as song.qom, before any hook is installed, and then makes the change that the load throws away.

The opposite case matters more to a user: a save into a missing folder or a load of a missing file must leave the copy alone. Here the scope has to end before the check. A wrong discard() might do its work in the background, and looking too early would miss it; the existing scopes rely on a destroyed Recovery having finished its work, so the check after the scope is firm. The copy must then still equal projectBytes(), which also shows that the two failures left the project as it was.

None of this asks the program to behave differently. Each new expectation follows from what the session promises about its hook and its failures, or from what the existing checks already rely on. I leave out a rewrite of the copy by a second update() on the same Recovery, because how closely spaced updates are combined is a policy that would still have to be checked. What the tests should pin down is that a copy which exists goes when the work is kept or replaced, and stays when an attempt fails.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +31,18 @@
     Session session{engine};
 };
 
+// Polls condition while a Recovery works in the background, for about 5 seconds at most. Returns
+// as soon as it holds; false when it never did.
+template <typename Condition> bool waitUntil(Condition condition)
+{
+    for (int tries = 0; tries < 500; ++tries) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 TEST(UnsavedChanges, FollowTheProjectNotTheCommands)
 {
     TempDir dir;
@@ -62,16 +75,22 @@
     EXPECT_EQ(kept, 1);
 
     session.replaceCells(distinctGrid());
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "the load has something to replace";
     ASSERT_TRUE(session.loadProject(dir.file("song.qom")));
     EXPECT_FALSE(session.hasUnsavedChanges());
+    EXPECT_EQ(kept, 2);
     session.replaceCells(distinctGrid());
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "New has something to replace";
     session.newProject();
     EXPECT_FALSE(session.hasUnsavedChanges());
     // Three successes are counted: the save, the load and the new project.
     EXPECT_EQ(kept, 3);
 
+    session.setCellColor(3, 4, makeCell(9, 9, 9));
     EXPECT_FALSE(session.saveProject(dir.file("missing/song.qom")));
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "a failed save leaves the work unsaved";
     EXPECT_FALSE(session.loadProject(dir.file("missing.qom")));
+    EXPECT_TRUE(session.hasUnsavedChanges()) << "a failed load leaves the work unsaved";
     EXPECT_EQ(kept, 3) << "only what succeeds keeps the project";
 }
 
@@ -97,6 +116,28 @@
     EXPECT_EQ(dir.read("song.qom"), bytes);
 }
 
+// A Recovery whose copy the session's saved hook discards, for as long as this lives. The
+// destructor clears the hook before the Recovery it refers to is destroyed, also when an ASSERT
+// ends the test early.
+class DiscardingRecovery {
+public:
+    DiscardingRecovery(Session& session, const std::string& path)
+        : session_(session)
+        , recovery_(path)
+    {
+        session_.setSavedHook([this] { recovery_.discard(); });
+    }
+    ~DiscardingRecovery() { session_.setSavedHook({}); }
+    DiscardingRecovery(const DiscardingRecovery&) = delete;
+    DiscardingRecovery& operator=(const DiscardingRecovery&) = delete;
+
+    void update() { recovery_.update(session_); }
+
+private:
+    Session& session_;
+    Recovery recovery_;
+};
+
 class RecoveryTest : public ::testing::Test {
 protected:
     std::string copyPath() const { return recoveryPathIn(dir.path() + "/"); }
@@ -135,15 +176,53 @@
 
     run.session.setCellColor(1, 2, makeCell(200, 0, 0));
     {
-        Recovery recovery(copyPath());
-        // The hook discards the copy once the save succeeds; it is cleared before recovery, which
-        // the lambda refers to, is destroyed.
-        run.session.setSavedHook([&] { recovery.discard(); });
-        recovery.update(run.session);
+        DiscardingRecovery recovery(run.session, copyPath());
+        recovery.update();
+        // The save has to meet a copy on disk, not one still waiting to be written.
+        ASSERT_TRUE(waitUntil([&] { return copied(); }));
         ASSERT_TRUE(run.session.saveProject(dir.file("song.qom")));
-        run.session.setSavedHook({});
-    }
-    EXPECT_FALSE(copied());
+    }
+    EXPECT_FALSE(copied()) << "the work is saved, and the copy is gone";
+}
+
+TEST_F(RecoveryTest, LoadingAProjectOrBeginningANewOneRemovesTheCopy)
+{
+    ProgramRun run;
+    ASSERT_TRUE(run.session.saveProject(dir.file("song.qom")));
+
+    run.session.setCellColor(1, 2, makeCell(200, 0, 0));
+    {
+        DiscardingRecovery recovery(run.session, copyPath());
+        recovery.update();
+        ASSERT_TRUE(waitUntil([&] { return copied(); }));
+        ASSERT_TRUE(run.session.loadProject(dir.file("song.qom")));
+    }
+    EXPECT_FALSE(copied()) << "a loaded project has nothing to lose";
+
+    run.session.setCellColor(1, 2, makeCell(200, 0, 0));
+    {
+        DiscardingRecovery recovery(run.session, copyPath());
+        recovery.update();
+        ASSERT_TRUE(waitUntil([&] { return copied(); }));
+        run.session.newProject();
+    }
+    EXPECT_FALSE(copied()) << "a new project has nothing to lose";
+}
+
+TEST_F(RecoveryTest, AFailedSaveOrLoadLeavesTheCopy)
+{
+    ProgramRun run;
+    run.session.setCellColor(1, 2, makeCell(200, 0, 0));
+    {
+        DiscardingRecovery recovery(run.session, copyPath());
+        recovery.update();
+        ASSERT_TRUE(waitUntil([&] { return copied(); }));
+        EXPECT_FALSE(run.session.saveProject(dir.file("missing/song.qom")));
+        EXPECT_FALSE(run.session.loadProject(dir.file("missing.qom")));
+    }
+    // Checked once the Recovery is gone, so that a discard in the background would show.
+    ASSERT_TRUE(copied()) << "the work is still unsaved";
+    EXPECT_EQ(dir.read("recovery.qom"), run.session.projectBytes());
 }
 
 TEST_F(RecoveryTest, ACopyThatCannotBeWrittenIsReported)
@@ -155,11 +234,10 @@
     Recovery recovery(dir.file("missing/recovery.qom"));
     recovery.update(run.session);
     std::optional<std::string> failure;
-    for (int tries = 0; tries < 500 && !failure; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitUntil([&] {
         failure = recovery.takeFailure();
-    }
-    ASSERT_TRUE(failure);
+        return failure.has_value();
+    }));
     EXPECT_NE(failure->find("missing/recovery.qom"), std::string::npos);
     EXPECT_FALSE(recovery.takeFailure()) << "said once";
 }
